The firmware fixture in the memory use tests is inconsistent. Its comments say the first load segment carries both `.vects` and `.text`, 820 bytes, but the ELF file it builds gives that segment only the 64 file bytes of `.vects`, so `.text` is never loaded. The checks still pass because those sections run where they load. Please make the fixture's file match its description, and have the tests pin where sections are loaded, including two sections that share a relocated segment, and that the flash figure equals the bytes a loader writes.

The fixture in `Firmware()` describes a small linked program: 64 bytes of `.vects`, 756 bytes of `.text` right behind them, and 16 bytes of `.data` that run at 0x20000000 and load at 0x334. The comment above `w.segments` says that the first segment carries the 820 bytes of `.vects` and `.text`, and the comment before `w.Build()` repeats that the text segment holds both. The file that comes out does not agree with either comment.

The cause is how `ElfWriter` fills in a program header. A segment names a single section, and the writer takes both the file offset and the file size from that section. The first entry, `{1, 0x0, 0x0, 820, 0}`, names section 0, so its memory size is 820 but its file size is only the 64 bytes of `.vects`. In ELF terms, the other 756 bytes of that segment are zero fill, although the fixture means them to be code.

A loader shows the difference clearly. `LoadImage` is declared to return each loadable segment's file bytes at its physical address. For the present fixture that means 64 bytes at 0x0 and 16 bytes at 0x334, 80 bytes altogether, while the test expects 836 bytes used in flash. Once the first segment has a file size of 820, the chunks are 820 and 16 bytes, and their sum is the 836 that the region reports.

The existing checks miss this because the first segment has the same virtual and physical address. Whether or not the reader treats `.text` as part of the segment, its load address comes out as 0x40. Only `.data` is really relocated, and it has a segment of its own that names it, so its file size is correct. A mistake in handling a segment's second section could therefore pass unnoticed.

The simplest repair would be to split the first segment in two, one for each section. That makes the file consistent, but it gives up the shape the comments describe, and one segment carrying several adjacent sections is what linkers commonly produce. Changing `ElfWriter` would be the other way, but it serves other tests too, and this need is local. I prefer to keep the segment as it is and correct its file size in the built bytes.

A small helper, `FillSegment`, does that. The writer puts the program headers last in the file, so their start is the file's size minus 32 bytes per segment, and the file size field is 16 bytes into a 32-bit header. The helper writes the segment's own memory size there through `Put`, which already respects the byte order. It assumes a 32-bit file, which is the writer's default and what these tests build, and its comment says so. It also relies on the sections' contents lying next to each other in the file, which holds because the writer appends them without padding.

The load image check needs the raw bytes as well as the parsed file, so I split the fixture: `FirmwareBytes()` builds the file and `Firmware()` reads it. `Firmware()` keeps its signature and its way of reporting a failed read, so the tests that call it need no change. The new test compares the chunks' contents as well as their addresses, so `.text` cannot go missing from the segment again without a failure that points at the fixture.

The fixture alone still cannot show that a later section in a segment moves with it, because its shared segment is not relocated. I add a second small program for that. It has 100 bytes of `.text` at 0x0, then `.fast` with 32 bytes and `.data` with 16 bytes, which share a segment running at 0x20000000 and loading at 0x64. `.data` runs at 0x20000020, which is 0x20 into the segment, so it must load at 0x84. Flash then holds 100 + 48 bytes and RAM holds 48. Here too the segment names only `.fast`, so without the helper its file size would be 32 and `.data` would fall outside the file bytes.

In the existing test for `.data` I also state the load addresses directly: 0x0, 0x40 and 0x334 for the first three sections. Since this indexes `use.sections`, the size check before it becomes an `ASSERT_EQ`, so a wrong count stops the test instead of reading past the end. In the case with a single flash region, I check that the two leftover sections have no contents. `.data` runs outside that region as well, but its load image lies inside it, so it must not be among them.

The figures already expected stay as they are: 836 bytes in flash, three entries there, and two sections outside the single region. I expect them to hold because the correction changes only the first segment's file size, and neither the sections nor the addresses move. What changes is that the expectations now rest on a file that a loader could really use, and that the load addresses behind them are checked by value.

@@ -20,7 +20,17 @@
     "[V|VERSION|2] [S|OUTFORM|BOTH] "
     "[S|MEMDET|FLASH|0|0x00000000|0x0003FFFF|RAM|1|0x20000000|0x2000FFFF|*] [S|GROUPDET|]";
 
-ElfFile Firmware() {
+// ElfWriter gives a segment the file size of the one section it names. For a segment that carries
+// several sections in a row, this raises the file size to the memory size. For 32-bit files.
+void FillSegment(const ElfWriter& w, std::string& bytes, size_t index) {
+    constexpr size_t kHeaderSize = 32;
+    constexpr size_t kFileSizeField = 16;
+    // The program headers are the last thing in the file.
+    size_t header = bytes.size() - (w.segments.size() - index) * kHeaderSize;
+    w.Put(bytes, header + kFileSizeField, 4, w.segments[index].memorySize);
+}
+
+std::string FirmwareBytes() {
     ElfWriter w;
     w.sections = {
         {".vects", 1, 0x2, 0x0, 0, std::string(64, 'V')},
@@ -34,8 +44,14 @@
     // The first segment carries the 820 bytes of .vects and .text (64 + 756), and the second puts
     // .data's 16 bytes right behind them, so .data loads at 0x334 while it runs at 0x20000000.
     w.segments = {{1, 0x0, 0x0, 820, 0}, {1, 0x20000000, 0x334, 0x10, 2}};
-    // The text segment holds both .vects and .text.
+    // The text segment holds both .vects and .text, so its file size has to span the two.
     std::string bytes = w.Build();
+    FillSegment(w, bytes, 0);
+    return bytes;
+}
+
+ElfFile Firmware() {
+    std::string bytes = FirmwareBytes();
     std::string error;
     auto elf = ReadElf(bytes, error);
     EXPECT_TRUE(elf) << error;
@@ -79,7 +95,11 @@
     EXPECT_EQ(use.regions[1].used, 16u + 32 + 4096);
     EXPECT_EQ(use.regions[1].entries.size(), 3u);
     EXPECT_TRUE(use.outside.empty());
-    EXPECT_EQ(use.sections.size(), 5u);
+    ASSERT_EQ(use.sections.size(), 5u);
+    // .vects and .text are loaded where they run, and .data right behind them.
+    EXPECT_EQ(use.sections[0].loadAddress, 0x0u);
+    EXPECT_EQ(use.sections[1].loadAddress, 0x40u);
+    EXPECT_EQ(use.sections[2].loadAddress, 0x334u);
 
     // 836 / 262144 is 0.32%, shown as 0.3%. 4144 B is 4.05 KiB, shown as 4.0 KiB, and 4144 / 65536
     // is 6.32%, shown as 6.3%.
@@ -97,8 +117,46 @@
     auto small = MemoryRegionsOf("[S|MEMDET|FLASH|0|0x0|0xFFFF|*]");
     MemoryUse part = MeasureMemory(Firmware(), small);
     ASSERT_EQ(part.outside.size(), 2u);
+    // .data runs outside FLASH as well, but its load image lies inside, so it is not left over.
+    for (size_t section : part.outside) EXPECT_FALSE(part.sections[section].hasContents);
     EXPECT_EQ(part.regions[0].used, 64u + 756 + 16);
     EXPECT_EQ(DetailLines(part)[4], "outside the regions:");
+}
+
+TEST(MemoryUse, FlashHoldsWhatALoaderWrites) {
+    std::string error;
+    auto chunks = LoadImage(Firmware(), FirmwareBytes(), error);
+    ASSERT_TRUE(chunks) << error;
+    ASSERT_EQ(chunks->size(), 2u);
+    EXPECT_EQ((*chunks)[0].address, 0x0u);
+    EXPECT_EQ((*chunks)[0].bytes, std::string(64, 'V') + std::string(756, 'T'));
+    EXPECT_EQ((*chunks)[1].address, 0x334u);
+    EXPECT_EQ((*chunks)[1].bytes, std::string(16, 'D'));
+    MemoryUse use = MeasureMemory(Firmware(), MemoryRegionsOf(kFirmwareLayout));
+    ASSERT_EQ(use.regions.size(), 2u);
+    EXPECT_EQ(use.regions[0].used, (*chunks)[0].bytes.size() + (*chunks)[1].bytes.size());
+}
+
+TEST(MemoryUse, SectionsOfOneSegmentMoveTogether) {
+    ElfWriter w;
+    w.sections = {{".text", 1, 0x6, 0x0, 0, std::string(100, 'T')},
+                  {".fast", 1, 0x6, 0x20000000, 0, std::string(32, 'F')},
+                  {".data", 1, 0x3, 0x20000020, 0, std::string(16, 'D')}};
+    // .fast and .data share a segment that runs in RAM and loads right behind .text's 100 bytes.
+    w.segments = {{1, 0x0, 0x0, 100, 0}, {1, 0x20000000, 0x64, 48, 1}};
+    std::string bytes = w.Build();
+    FillSegment(w, bytes, 1);
+    std::string error;
+    auto elf = ReadElf(bytes, error);
+    ASSERT_TRUE(elf) << error;
+    MemoryUse use = MeasureMemory(*elf, MemoryRegionsOf(kFirmwareLayout));
+    ASSERT_EQ(use.sections.size(), 3u);
+    EXPECT_EQ(use.sections[1].loadAddress, 0x64u);
+    // .data lies 0x20 into the segment, and so does its load image.
+    EXPECT_EQ(use.sections[2].loadAddress, 0x84u);
+    ASSERT_EQ(use.regions.size(), 2u);
+    EXPECT_EQ(use.regions[0].used, 100u + 48);
+    EXPECT_EQ(use.regions[1].used, 32u + 16);
 }
 
 TEST(MemoryUse, WithoutRegionsTheSectionsAreListed) {
